The change flag is meant to leave our own windows out, but this fails once a window manager decorates one of them. The manager puts the window inside a frame of its own, and moving, raising, showing or hiding our window is then reported for that frame. The desktop takes the frame for another program's window and reports a change that we caused ourselves.

Frames around our windows should count as ours, including while such a window is being closed. Another program's window must still raise the flag, even if it holds our tray icon or takes over a frame that was ours.

The flag behind IsChanged exists to report what other programs do to the desktop. Its contract says that windows of this process, windows given to IgnoreWindow and other windows made by the same X connection do not raise it. Note enforces this with one test: when IsOurs(w) is true it returns, and otherwise it sets m_changed, after a viewable test in the ConfigureNotify case.

That test is applied to whichever window the event names, and here the trouble starts. The connection listens to the root window, so it hears about the root's direct children. A reparenting window manager creates a frame as a child of the root and moves the client window into it. From then on the root reports the frame's MapNotify, UnmapNotify and ConfigureNotify, while the client's own events inside the frame do not reach this listener.

The frame has an id from the window manager's connection, it was not passed to IgnoreWindow, and it probably does not carry our process id. IsOurs therefore has nothing to recognise it by. Each time the user drags one of our decorated dialogs, Note sees a foreign viewable window and raises the flag. The dialog code calls IgnoreWindow with its native window id and later polls IsChanged, so it would react to its own movement.

Take a resource id mask of 0x1FFFFF, our window 0x2400007 and a frame 0xE00123. IgnoreWindow stores 0x2400000 as our maker. When the frame moves, the event carries 0xE00123, whose maker part is 0xE00000. That does not match, so with the present lines m_changed becomes true. With the new lines the ReparentNotify for 0x2400007 names 0xE00123 as parent, the frame goes into m_frames, and the later ConfigureNotify stops at IsFrame in Note.

I want to remember frames rather than inspect a frame's children whenever an event names it. Inspection fails at the moment that matters most, which is closing. A window manager can unmap the frame, move the client back to the root and destroy the frame before we poll. By the time the UnmapNotify is handled, the frame is empty or gone, and a query cannot tell whose it was. A stored id still answers, and it costs no round trip.

ReparentNotify is the natural source for that list. The event says which window moved and where it went, and the root reports it because the root is the old or the new parent. The direct parent need not be the frame, since some window managers put a wrapper window between the two. TopLevelOf therefore climbs with XQueryTree until it finds the child of the root, because only that window's events reach us. If the parent is already gone, TrackFrame stores the parent's id from the event, so that a frame which lived briefly is still recognised in the events queued behind it.

A wrapper may also be filled first and moved into the outer frame afterwards. In that case the wrapper itself can be in m_frames when its own ReparentNotify arrives. TrackFrame notes this in wasFrame, drops the wrapper and lists the window it went into. Note has to run before TrackFrame in that case of Handle, because afterwards the wrapper would no longer be listed and would raise the flag.

TrackFrame must also run while m_changed is already true. Note returns early then, which is right for the flag, but the flag stays up until ResetChanged, and a frame created in the meantime would be missed. For this reason the tracking is a separate call in Handle and not a part of Note. It adds a few queries per reparenting, which I accept because windows are reparented far less often than they are moved.

IgnoreWindow needs attention as well. A caller may pass a window that already sits in its frame, and its ReparentNotify may have been read while the window still looked foreign. So IgnoreWindow climbs from the given id once and lists the result if it differs from the id. If the window is gone, TopLevelOf returns None and nothing is listed. The error from XQueryTree should be harmless, because the header for X errors says that errors on this connection are noted and dropped.

Not every foreign window that holds one of ours is a frame. A tray icon is moved into the tray host's panel, and the panel's movements are real changes on the desktop. XEMBED clients carry the _XEMBED_INFO property, so a window of ours that has it does not cause its holder to be listed. This rests on our tray icon setting that property, as the protocol asks, and that still has to be checked. The alternative of comparing the holder with the window manager's connection is weaker, since some window managers draw their frames from a separate process.

An entry has to end at the right time. A client that returns to the root does not end it, because the frame's UnmapNotify may still follow. DestroyNotify does end it, and Handle gets a case for that which raises nothing: destroying a mapped window already produces an UnmapNotify, as the existing comment says. That comment also claims that DestroyNotify needs no case, so its wording has to change.

A frame can also pass to another program, for example in a window manager that groups windows as tabs. When a foreign window enters a listed frame, TrackFrame drops the frame, and its events raise the flag again. Two situations are exempt. A window from the frame's own maker is probably decoration, and a window whose new parent is ours lies inside our window, not beside it. If the id mask is 0, IsSameMaker returns false and the frame is dropped, so in doubt the flag rises once too often rather than staying silent.

Behaviour without a window manager stays as it is for ordinary top-level windows. Where no window is reparented, m_frames stays empty, IsFrame returns false, and Note decides by IsOurs and IsOnScreen as before. A foreign window that is reparented still reaches Note first and raises the flag. What a caller notices is that decorated windows of our own stop doing so.

A test can play the window manager from a second connection. It creates a frame, reparents an ignored window into it, then maps and moves the frame, and IsChanged should remain false. It should then unmap the frame, return the client to the root and destroy the frame before the first poll, again expecting false. Two counter-cases belong beside these: an ignored window with _XEMBED_INFO inside a foreign holder, where moving the visible holder must raise the flag, and a third connection's window entering a listed frame, after which ResetChanged and a move of that frame must raise it too.

@@ -35,6 +35,10 @@
 // TakeSwitch run first; Handle sorts them into a flag that stays up (m_changed) and a count of
 // hand-over messages (m_switches). Nothing runs in the background, so the caller has to poll, and
 // the members have no lock of their own.
+//
+// A window manager puts a window that it decorates inside a frame, a child of the root that it
+// made itself. From then on the root reports the frame's events and no longer the window's.
+// m_frames lists the frames around our windows, so that they do not pass for foreign ones.
 class XDesktop : public IDesktop {
 public:
     explicit XDesktop(Display* display) : m_x(display) {
@@ -46,6 +50,7 @@
         m_pid = XInternAtom(m_x, "_NET_WM_PID", False);
         m_rootPicture = XInternAtom(m_x, "_XROOTPMAP_ID", False);
         m_currentDesktop = XInternAtom(m_x, "_NET_CURRENT_DESKTOP", False);
+        m_embedInfo = XInternAtom(m_x, "_XEMBED_INFO", False);
         m_idMask = ClientIdMask(m_x);
         // The marker: never mapped, found by its property, addressed by the hand-over.
         XSetWindowAttributes attrs{};
@@ -116,6 +121,13 @@
                 // gives 0x2400000, and the other windows of that connection then match in IsOurs.
                 m_ourMakers.push_back(static_cast<Window>(id) & ~Window{m_idMask});
             }
+            // The window may be in its frame already, and the event that told of it may have been
+            // read while the window still looked foreign.
+            const Window window = static_cast<Window>(id);
+            const Window top = TopLevelOf(window);
+            if (top != None && top != window && !IsEmbedded(window)) {
+                ListFrame(top);
+            }
         }
     }
 
@@ -237,6 +249,81 @@
         return ours;
     }
 
+    bool IsFrame(Window w) const {
+        return std::find(m_frames.begin(), m_frames.end(), w) != m_frames.end();
+    }
+
+    void ListFrame(Window w) {
+        if (!IsFrame(w)) {
+            m_frames.push_back(w);
+        }
+    }
+
+    void DropFrame(Window w) {
+        m_frames.erase(std::remove(m_frames.begin(), m_frames.end(), w), m_frames.end());
+    }
+
+    // The child of the root that w is or lies in. None for the root itself, and when w or a
+    // window above it is gone.
+    Window TopLevelOf(Window w) {
+        while (w != None && w != m_root) {
+            Window rootOut = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(m_x, w, &rootOut, &parent, &children, &count)) {
+                return None;
+            }
+            if (children != nullptr) {
+                XFree(children);
+            }
+            if (parent == m_root) {
+                return w;
+            }
+            w = parent;
+        }
+        return None;
+    }
+
+    // Without the id mask the makers cannot be told apart, and the answer is no.
+    bool IsSameMaker(Window a, Window b) const {
+        return m_idMask != 0 && (a & ~Window{m_idMask}) == (b & ~Window{m_idMask});
+    }
+
+    // XEMBED clients, such as tray icons, go into another program's window and not into a frame.
+    // That window stays foreign although it holds one of ours.
+    bool IsEmbedded(Window w) {
+        return HasProperty(w, m_embedInfo);
+    }
+
+    // Keeps m_frames in step with a window that changed its parent.
+    void TrackFrame(const XReparentEvent& e) {
+        if (e.parent == m_root) {
+            // The window left its frame. The frame stays listed until it is destroyed, because its
+            // UnmapNotify can still follow.
+            return;
+        }
+        // Some window managers fill a wrapper first and then move it into the frame. The wrapper is
+        // no child of the root any more, so the root would not report its end.
+        const bool wasFrame = IsFrame(e.window);
+        DropFrame(e.window);
+        const Window top = TopLevelOf(e.parent);
+        if (!wasFrame && !IsOurs(e.window)) {
+            // Another program's window took over a frame of ours, or shares it from now on. The
+            // frame's own decoration does not count, nor does a window put inside one of ours.
+            if (top != None && IsFrame(top) && !IsSameMaker(e.window, top) && !IsOurs(e.parent)) {
+                DropFrame(top);
+            }
+            return;
+        }
+        if (!wasFrame && IsEmbedded(e.window)) {
+            return;
+        }
+        // A parent that is gone already is listed by the id in the event: its own events are still
+        // to be read.
+        ListFrame(top != None ? top : e.parent);
+    }
+
     bool IsOnScreen(Window w) {
         XWindowAttributes attrs;
         // IsViewable means that the window and its ancestors are all mapped. A window already gone
@@ -262,8 +349,12 @@
             break;
         case UnmapNotify:
             // No viewable test: the window is off the screen by now. Destroying a mapped window
-            // unmaps it first, so DestroyNotify needs no case.
+            // unmaps it first, so DestroyNotify need not raise the flag.
             Note(e.xunmap.window, false);
+            break;
+        case DestroyNotify:
+            // The last event of a frame; the server may give its id to another window later.
+            DropFrame(e.xdestroywindow.window);
             break;
         case ConfigureNotify:
             // The marker selects structure events of its own; only those reported through the root
@@ -277,7 +368,10 @@
             Note(e.xcirculate.window, false);
             break;
         case ReparentNotify:
+            // Note comes first, as TrackFrame may take this very window off the list. TrackFrame
+            // runs even when the flag is up, or a frame made meanwhile would be missed.
             Note(e.xreparent.window, false);
+            TrackFrame(e.xreparent);
             break;
         case PropertyNotify:
             if (e.xproperty.window == m_root &&
@@ -299,7 +393,8 @@
     void Note(Window w, bool onlyWhenViewable) {
         // Once the flag is up no event can change it, and stopping here saves queries to the
         // server.
-        if (m_changed || IsOurs(w)) {
+        // IsFrame needs no query either, so it is asked before IsOurs.
+        if (m_changed || IsFrame(w) || IsOurs(w)) {
             return;
         }
         if (onlyWhenViewable && !IsOnScreen(w)) {
@@ -315,7 +410,11 @@
     Atom m_pid = 0;
     Atom m_rootPicture = 0;
     Atom m_currentDesktop = 0;
+    Atom m_embedInfo = 0;
     std::vector<Window> m_ignored;
+    // The window manager's frames around our windows, each listed until it is destroyed or another
+    // program's window enters it.
+    std::vector<Window> m_frames;
     uint32_t m_idMask = 0;
     // The id bits above the mask of the connections that made m_ignored's windows.
     std::vector<Window> m_ourMakers;
